The flow layout tests say little about where a line of text ends. The floated pagelet test puts a single "x" beside the pagelet, so it would pass even if the right margin had not moved. The right-float test says in a comment that the long word runs past the float, but checks only that there is one label. Please pin down how words fill a line at the page margins, beside left and right floats and below them, in headings and mixed-style text, and after a resize or repeated layout. A wrong right margin should then fail a test.

The clearest weakness is in the floated pagelet test. Its paragraph is the single letter "x", and its text check is that this label sits at `200 - 58`, which the comment explains as beside the pagelet on the first line. The fixture's `TextWidth(1)` is 21 units, so the letter starts at layout x 30 and ends at 51. That is far left of the normal right margin at 570 and of the pushed margin at 458. Whether the float pushes the margin or not, the label lands in the same place.

The right-float test has the same gap in another form. Its comment says that the word stands on its own line and runs on past the float, but the assertion below it only counts one label. A layout that moved the word down or indented it would still produce one label. The centred picture checked afterwards would probably notice a downward move, but only indirectly, and the failure would point at the wrong thing.

What these tests need is text whose line breaks depend on the right margin. A word of seven letters does this well at a browser width of 600. Two such words with a space are 15 characters, or 329 units, and three are 23 characters, or 505 units. A full line is 540 units wide, so it takes three words, while a line beside a 100-unit float takes two. The number of words on a line therefore shows which margin was in force.

I also want to stay away from widths that only just fit or only just fail. I do not know exactly how the layout measures a run, and a difference of one unit between the glyph box and the advance could decide such a case. With 428 units available beside the float, 329 fits and 505 does not, by a wide margin on both sides. A test built on those widths checks the margin and does not depend on a rounding detail.

The float tests, the resize test and the page test all need the same checks, so a small helper is worth having. It takes the labels of a page and a table with one row per line: how many words the line holds and which margins it stands between. It checks the text, the left edge and the right edge. For every line except the last one given, it also checks that one more word would have crossed the right margin. This last check mainly keeps the table honest, since a row with unsuitable margins then fails by itself.

A line can keep a space at its end, where nothing is drawn. If I compared the raw label text, every expectation would have to say whether the space was kept, although that is not the subject here. So the helper compares the text with trailing spaces removed, and computes the right edge from that shorter text with `TextWidth` and the label's own scale. Leading spaces stay, because a styled run that begins with one really does occupy that width.

I considered taking the right edge from `GetTextRect()` instead. That would measure a label with the label's own code, so a mistake in the glyph layout could make both sides of the comparison agree. `TextWidth` states the synthetic font's metrics independently, and `BrowserFixture.h` already provides it for this kind of arithmetic. Multiplying by `GetScaleX()` is enough to cover headings.

For picture floats I want one case that runs for both `top_left` and `top_right`. The picture is 50 by 40, so at width 100 it is 80 high, and with the padding of 12 its indent ends at 122. The line tops are 30, 73.2, 116.4, 159.6 and 202.8. Twelve words should therefore come out as two, two, two, three and three. The left float gives the margins 142 and 570 beside it, and the right float gives 30 and 458.

The same case should lay out the document a second time and expect the same table. The margins are state that the browser keeps while it flows a document, so an indent left over from the first run would be a plausible mistake. It would show up as a narrower line below the picture or a shifted one beside it. Checking this with a float tells more than repeating a layout of plain paragraphs.

For the pagelet I keep the existing assertions and add a paragraph of seven words in a second browser. The pagelet is 50 high at width 100, so with padding it reaches 92. The first two lines, at 30 and 73.2, are beside it and should hold two words each, and the third, at 116.4, should hold three. If the margin were not pushed, the lines would hold three, three and one. That is also three labels, so counting labels would not catch it, but comparing the text does.

Resizing is the second example worth working through. Six words at 600 by 400 should give two lines of three. At 300 by 1000 the text width is 240 units, where one word of 153 units fits and two words of 329 units do not, so there should be six lines of one. Going back to 600 by 400 must give the two lines again. Running wide, narrow and wide in one test shows that neither size leaves anything behind in the other.

Two cases concern widths that are not simply one run at scale 1. A heading at scale 1.3 makes two words 427.7 units and three words 656.5, so only two fit where plain text takes three. This would catch wrapping that ignores the scale. In a paragraph that turns bold after its first word, the bold run begins at 183 and can take two more words, ending at 534. The fourth word must go to the next line, which shows that the earlier run counts towards the line's width.

The remaining places only need sharper checks. The narrow wrapping test already looks at line spacing and at a common left edge; I add that the twenty-letter word alone crosses the right margin. The page-full test gets the line table for both pages, plus the position of the second line on the second page. The right-float test gets the long word's position and the fact that it ends past 450, which is what its comment already claims.

I leave out some tempting cases, such as two floats at once or a float that meets the bottom of a page. Their outcome depends on placement rules that I would have to confirm in the layout code first, and a guess does not belong in an assertion. No existing check is weakened, and nothing outside the tests has to change. The heading case also does not state a left edge, because its subject is the wrapping and the scale.

@@ -22,6 +22,47 @@
     for (int i = 0; i < n; ++i)
         s += (i ? " " : "") + word;
     return s;
+}
+
+// 7 letters: two are 329 units with their space, three 505, so three share a 540-unit line.
+const std::string SEVEN = "aaaaaaa";
+
+// The label's text without the spaces a line may keep at its end, where they show nothing.
+std::string Shown(const FLabel& label) {
+    std::string s = label.GetText();
+    s.erase(s.find_last_not_of(' ') + 1);
+    return s;
+}
+
+// Where the label's last glyph ends, as a layout x.
+float RightEdge(const SinglePageBrowser& b, const FLabel& label) {
+    return b.GetWidth() / 2 + label.GetX() + TextWidth(Shown(label).size()) * label.GetScaleX();
+}
+
+// One line of a paragraph of equal words: how many it holds, and the margins (layout x) it
+// stands between.
+struct LineOfWords {
+    int words;
+    float left, right;
+};
+
+// Each label is one line: it starts at its left margin, ends before its right one and, unless
+// it is the last, has no room for another word.
+void ExpectLines(const SinglePageBrowser& b, const std::vector<FLabel*>& labels,
+                 const std::vector<LineOfWords>& lines, const std::string& word) {
+    ASSERT_EQ(labels.size(), lines.size());
+    for (size_t i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE(i);
+        const FLabel& label = *labels[i];
+        const LineOfWords& line = lines[i];
+        EXPECT_EQ(Shown(label), Words(line.words, word));
+        EXPECT_NEAR(b.GetWidth() / 2 + label.GetX(), line.left, 1e-3);
+        EXPECT_LE(RightEdge(b, label), line.right);
+        if (i + 1 < lines.size()) {
+            const float oneMore = TextWidth(Words(line.words + 1, word).size());
+            EXPECT_GT(line.left + oneMore * label.GetScaleX(), line.right);
+        }
+    }
 }
 
 TEST_F(BrowserFixture, SizesAndMargins) {
@@ -114,6 +155,35 @@
     EXPECT_FLOAT_EQ(labels[1]->GetY(), 200 - (30 + 2 * LINE + 28 * 1.3f));
 }
 
+TEST_F(BrowserFixture, HeadingsWrapByTheirOwnScale) {
+    // At scale 1.3 two words are 427.7 units and three 656.5: only two fit the 540.
+    auto b = MakeBrowser(600, 400, "<h1>" + Words(4, SEVEN) + "</h1>");
+    auto labels = Labels(*b->GetPageContainers()[0]);
+    ASSERT_EQ(labels.size(), 2u);
+    for (const FLabel* label : labels) {
+        EXPECT_EQ(Shown(*label), Words(2, SEVEN));
+        EXPECT_FLOAT_EQ(label->GetScaleX(), 1.3f);
+        EXPECT_LE(RightEdge(*b, *label), 570);
+    }
+}
+
+TEST_F(BrowserFixture, RunsOfOneLineShareItsWidth) {
+    // The bold run starts at 30 + 153 and has room for two words (to 534), not for three.
+    auto b = MakeBrowser(600, 400, "<p>" + SEVEN + " [b]" + Words(3, SEVEN) + "</p>");
+    auto labels = Labels(*b->GetPageContainers()[0]);
+    ASSERT_EQ(labels.size(), 3u);
+    EXPECT_EQ(Shown(*labels[0]), SEVEN);
+    EXPECT_EQ(labels[0]->GetFontName(), "tnormal");
+    EXPECT_EQ(Shown(*labels[1]), " " + Words(2, SEVEN));
+    EXPECT_EQ(labels[1]->GetFontName(), "tbold");
+    EXPECT_LE(RightEdge(*b, *labels[1]), 570);
+    // The rest of the run goes on at the left margin, one line lower.
+    EXPECT_EQ(Shown(*labels[2]), SEVEN);
+    EXPECT_EQ(labels[2]->GetFontName(), "tbold");
+    EXPECT_FLOAT_EQ(labels[2]->GetX(), -270);
+    EXPECT_NEAR(labels[0]->GetY() - labels[2]->GetY(), LINE, 1e-3);
+}
+
 TEST_F(BrowserFixture, WrapsAtTheRightMarginAndOverlongWordsStillShow) {
     // 300 × 1000 (taller than wide, so margins of 0.05 × 600): text from 30 to 270, 240
     // units; ten letters (219) fit, eleven (241) do not.
@@ -129,6 +199,11 @@
         EXPECT_NEAR(labels[i - 1]->GetY() - labels[i]->GetY(), LINE, 1e-3);
         EXPECT_FLOAT_EQ(labels[i]->GetX(), labels[0]->GetX());
     }
+    // Only the overlong word crosses the right margin.
+    for (size_t i = 0; i < labels.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(RightEdge(*b, *labels[i]) > 270, i == 2);
+    }
 }
 
 TEST_F(BrowserFixture, PageIsFullOnlyAfterALine) {
@@ -140,6 +215,11 @@
     auto second = Labels(*b->GetPageContainers()[1]);
     ASSERT_EQ(second.size(), 2u);
     EXPECT_FLOAT_EQ(second[0]->GetY(), 200 - (30 + 28));
+    EXPECT_NEAR(second[1]->GetY(), 200 - (30 + LINE + 28), 1e-3);
+    // One long word a line, on both pages between the same margins.
+    const LineOfWords line{1, 30, 570};
+    ExpectLines(*b, Labels(*b->GetPageContainers()[0]), std::vector<LineOfWords>(8, line), LONG);
+    ExpectLines(*b, second, std::vector<LineOfWords>(2, line), LONG);
 }
 
 TEST_F(BrowserFixture, BreaksAreNotTestedForAFullPage) {
@@ -172,6 +252,20 @@
     ASSERT_EQ(b->GetPageCount(), 3);
     EXPECT_EQ(Labels(*b->GetPageContainers()[2])[0]->GetText(), "z");
     EXPECT_EQ(b->GetPageLayer()->GetChildCount(), 1);
+}
+
+TEST_F(BrowserFixture, LinesAreFilledAgainAfterAResize) {
+    // 540 units hold three words, 240 units only one.
+    const std::vector<LineOfWords> wide(2, LineOfWords{3, 30, 570});
+    const std::vector<LineOfWords> narrow(6, LineOfWords{1, 30, 270});
+    auto b = MakeBrowser(600, 400, "<p>" + Words(6, SEVEN) + "</p>");
+    for (bool isWide : {true, false, true}) {
+        SCOPED_TRACE(isWide ? "600 x 400" : "300 x 1000");
+        b->SetSize(isWide ? 600.0f : 300.0f, isWide ? 400.0f : 1000.0f);
+        b->UpdateLayout();
+        ASSERT_EQ(b->GetPageCount(), 1);
+        ExpectLines(*b, Labels(*b->GetPageContainers()[0]), isWide ? wide : narrow, SEVEN);
+    }
 }
 
 TEST_F(BrowserFixture, LeftFloatIndentsUntilItsBottomAndCrMovesBelowIt) {
@@ -200,6 +294,31 @@
     EXPECT_FLOAT_EQ(cl[0]->GetY(), 200 - (122 + 28));
 }
 
+TEST_F(BrowserFixture, LinesAreShorterBesideAFloatAndFullBelowIt) {
+    // The picture is 100 × 80 and its indent ends at 122: the lines at 30, 73.2 and 116.4
+    // stand beside it, those at 159.6 and 202.8 below.
+    struct Case {
+        const char* style;
+        float left, right;
+    };
+    for (const Case& c : {Case{"top_left", 142, 570}, Case{"top_right", 30, 458}}) {
+        SCOPED_TRACE(c.style);
+        auto b = MakeBrowser(600, 400,
+                             std::string("<img src=\"pic\" width=\"100\" style=\"") + c.style +
+                                 "\"/><p>" + Words(12, SEVEN) + "</p>");
+        const LineOfWords beside{2, c.left, c.right};
+        const LineOfWords below{3, 30, 570};
+        // The second layout finds nothing left over of the first one's indent.
+        for (int pass = 0; pass < 2; ++pass) {
+            SCOPED_TRACE(pass);
+            if (pass > 0) b->UpdateLayout();
+            ASSERT_EQ(b->GetPageCount(), 1);
+            ExpectLines(*b, Labels(*b->GetPageContainers()[0]),
+                        {beside, beside, beside, below, below}, SEVEN);
+        }
+    }
+}
+
 TEST_F(BrowserFixture, RightFloatAndCentredPicture) {
     auto b = MakeBrowser(600, 400,
                          "<img src=\"pic\" width=\"20%\" style=\"top_right\"/>"
@@ -217,6 +336,9 @@
     // on its own line and runs on past the float.
     auto labels = Labels(page);
     ASSERT_EQ(labels.size(), 1u);
+    EXPECT_FLOAT_EQ(labels[0]->GetX(), -270);
+    EXPECT_FLOAT_EQ(labels[0]->GetY(), 200 - (30 + 28));
+    EXPECT_GT(RightEdge(*b, *labels[0]), 450);
     // Centred between the current margins: the float still reaches below the paragraph's end
     // (30 + 86.4 + 12 = 128.4 > 116.4), so the centre is 30 + (450 - 30) / 2.
     EXPECT_FLOAT_EQ(sprites[1]->GetX(), 240 - 300);
@@ -326,6 +448,15 @@
     auto labels = Labels(*b->GetPageContainers()[0]);
     ASSERT_EQ(labels.size(), 1u);
     EXPECT_FLOAT_EQ(labels[0]->GetY(), 200 - 58);  // beside it, on the first line
+
+    // With its padding it reaches 92: the lines at 30 and 73.2 are shorter, the one at 116.4
+    // has the whole width again.
+    auto c = MakeBrowser(600, 400,
+                         "<pagelet name=\"c\" classname=\"CountingPagelet\" width=\"100\" "
+                         "style=\"top_right\"/><p>" +
+                             Words(7, SEVEN) + "</p>");
+    ExpectLines(*c, Labels(*c->GetPageContainers()[0]),
+                {{2, 30, 458}, {2, 30, 458}, {3, 30, 570}}, SEVEN);
 }
 
 }  // namespace
